A script that prints a text with a flag, width or precision on %s loses everything past 511 characters. A width is only a minimum, so "%-5s" should print a long text in full, exactly as a bare "%s" does, and nothing tells the script author that the rest is missing. Please make %s with flags, width or precision print its text at any length, shortened only by a precision in the format. %c should follow the same padding rules. Padding for both should always be spaces, even with the 0 flag. Numbers must print as they do now.

The limit comes from the way convert handles %s. When directive.size() is 2, the directive is a bare "%s" and the view from readText is appended to the output directly. In every other case the text goes through apply, which prints into a fixed buffer with snprintf and then appends at most buffer.size() - 1 characters. The comment on kWidthDigits gives the buffer's size as 512 bytes, so at most 511 characters of a text survive.

That comment admits the weakness itself: two digits for width and precision keep a conversion inside the buffer "except for %s". For numbers the two-digit limit really bounds the output. For a text it bounds only the padding and the precision, while the length of the text comes from script memory. kScriptMemoryBytes is 0x2400, or 9216 bytes, so a text of several thousand characters is perfectly possible.

Take a text of 600 letters. With "%s" the present code appends all 600. With "%-5s" the width asks for less than the text already has, so C prints the 600 letters unchanged, yet the present code appends the first 511 and drops 89. The header promises flags, width and precision as in C, so this is a wrong result and not a documented limit. No fault is recorded for it either, because snprintf succeeds and only the copy out of the buffer is short.

The simplest answer would be a larger buffer. It would have to hold the longest text that script memory allows, so it would tie the formatting code to the size of that memory and put several kilobytes on the stack for every printed number. Calling snprintf twice, once to measure and once to print, would also work, but it formats a text that needs no formatting. What C does to a string here is small: cut it to the precision, then fill it up with spaces to the width, on the left or, with the '-' flag, on the right. I prefer to do exactly that on the view.

To do so, convert has to know the width, the precision and whether '-' is present. directiveLength already walks over all three, but it returns only a length, so the values are lost. Parsing the directive a second time inside convert would duplicate the grammar, and the two copies could drift apart. I would rather have the one function that recognises a directive also return its parts. It becomes parseDirective and returns a small Directive struct with the directive's own text, the '-' flag, the width and the precision. An empty text takes over the role of the length 0.

The grammar itself must not move. The flags, the two digits for width and precision, and the set of conversions stay as they are, and so does the test on the character after them. A directive with three digits of width, such as "%100d", therefore still ends up unrecognised and is copied as plain text. The only new work in the parser is reading the digits that skip has already accepted as numbers, and two digits cannot overflow anything.

A precision needs care because "none given" and "zero" are different. "%.s" and "%.0s" both mean that no characters are printed, while "%s" means all of them. I use std::string_view::npos for a precision that is absent. That value also suits the place where it is used, since substr(0, npos) is the whole view. When a point is present without digits, the number comes out as 0, which is what C prescribes.

The padding goes into a helper, pad, that appends spaces and the inserted characters straight to the output string. It computes the spaces as the width minus the smaller of the width and the size, so a text longer than its width gets no spaces and the subtraction cannot wrap. With "%5s" and the text "ab" it appends three spaces and then "ab", and with "%-5s" it appends "ab" and then three spaces, both as today. With "%-5s" and the 600 letters it now appends all 600.

I let %c take the same path. It is a text of one character, and routing it through pad leaves snprintf with numbers only, so the statement about the buffer becomes true without an exception. The argument is still reduced to its low byte first. A zero byte stays a real character, because the view is built with an explicit length of 1 and does not depend on a terminator. C gives no meaning to a precision on %c, so pad does not look at it.

One case goes beyond length. The parser accepts every flag with every conversion, so "%05s" is a known directive, although C leaves the 0 flag on %s and %c undefined. Today the result therefore depends on the C library. With pad it is always spaces, on any platform. The other flags, '+', ' ' and '#', have no effect on a text in the new path. I consider this an improvement, but it can be visible to a script, so it belongs in the request.

The fault path becomes simpler too. The present code passes "" instead of inserted.data() when the view is empty, because an empty view may have no usable pointer. Cutting and appending a view of length 0 needs no such substitution. A width is still honoured then: after a failed read, "%5s" appends five spaces, just as it does through snprintf. The text is still read through readText in full even when a precision shortens it, so the handling of a text without an end does not change.

In formatText the order of decisions stays. An unrecognised directive is still checked with takesArgument, so that later arguments keep their partners. "%%" still prints one '%', and a directive without an argument left is still printed as it stands. Only the source of the length and of the text changes, to the struct's text member. That member is a std::string because the numeric path needs a terminated format for snprintf. A directive has at most twelve characters, from '%' through five flags, two widths digits, the point, two precision digits and the conversion, so the string should fit the small-string storage of the usual libraries.

Tests should pin the long text first: 600 characters through "%-5s" and through "%5s" arrive complete, and "%.20s" of the same text gives exactly 20. Short cases should cover both alignments, "%5.2s" with "script" giving three spaces and "sc", "%.s" giving nothing, and "%05s" giving spaces. For %c, a width in both alignments and a zero byte are worth checking. A few numeric directives such as "%+05d" and "%.3f", followed by a %s, would show that numbers and the pairing of arguments are untouched.

@@ -1,7 +1,8 @@
 /*
  * Turns script strings and printf-style formats into host text. formatText walks the format;
- * directiveLength recognises each directive, and convert with apply prints one argument through
- * snprintf. A directive it does not recognise is copied as it stands, and takesArgument decides
+ * parseDirective recognises each directive and takes it apart, and convert prints one argument:
+ * numbers through apply and snprintf, texts and characters through pad, which sets no limit to their
+ * length. A directive that is not recognised is copied as it stands, and takesArgument decides
  * whether that directive still uses up an argument, so later directives stay paired with the right
  * arguments. readText supplies the text for %s from script memory and counts its length as bulk
  * work.
@@ -18,12 +19,20 @@
 
 namespace {
 
-// Width and precision take at most two digits each, which keeps a single conversion well inside
-// apply's 512-byte buffer except for %s.
+// Width and precision take at most two digits each, which keeps every number well inside apply's
+// 512-byte buffer. Texts and characters do not go through it.
 constexpr std::size_t kWidthDigits = 2;
 
-/// Length of the directive "%...x" that the text begins with, or 0 when it is none that we know.
-std::size_t directiveLength(std::string_view text) {
+/// A directive "%...x" and those of its parts that pad needs.
+struct Directive {
+    std::string text;  // from '%' to the conversion, short enough to need no memory; empty for none
+    bool left = false; // the flag '-'
+    std::size_t width = 0;
+    std::size_t precision = std::string_view::npos; // npos when the directive has none
+};
+
+/// The directive that the text begins with; its own text is empty when it is none that we know.
+Directive parseDirective(std::string_view text) {
     constexpr std::string_view kFlags = "-+ 0#";
     constexpr std::string_view kDigits = "0123456789";
     constexpr std::string_view kConversions = "diuxXcsf%";
@@ -34,12 +43,27 @@
         }
         return at;
     };
-    std::size_t at = skip(1, kFlags, kFlags.size());
-    at = skip(at, kDigits, kWidthDigits);
+    // The value of the digits in [from, to); no digits give 0, as C has it for a lone point.
+    const auto number = [&](std::size_t from, std::size_t to) {
+        std::size_t value = 0;
+        for (const char digit : text.substr(from, to - from)) {
+            value = value * 10 + static_cast<std::size_t>(digit - '0');
+        }
+        return value;
+    };
+    Directive directive;
+    const std::size_t widthAt = skip(1, kFlags, kFlags.size());
+    directive.left = text.substr(1, widthAt - 1).find('-') != std::string_view::npos;
+    std::size_t at = skip(widthAt, kDigits, kWidthDigits);
+    directive.width = number(widthAt, at);
     if (at < text.size() && text[at] == '.') {
-        at = skip(at + 1, kDigits, kWidthDigits);
+        const std::size_t precisionAt = at + 1;
+        at = skip(precisionAt, kDigits, kWidthDigits);
+        directive.precision = number(precisionAt, at);
     }
-    return at < text.size() && kConversions.find(text[at]) != std::string_view::npos ? at + 1 : 0;
+    if (at < text.size() && kConversions.find(text[at]) != std::string_view::npos)
+        directive.text = text.substr(0, at + 1);
+    return directive;
 }
 
 /// Whether a directive that we do not print has an argument all the same: the compiler lets more through.
@@ -64,35 +88,40 @@
                     std::min<std::size_t>(buffer.size() - 1, static_cast<std::size_t>(length)));
 }
 
-void convert(ScriptMemory& memory, const std::string& directive, std::uint32_t argument, std::string& text) {
-    switch (directive.back()) {
+/// Appends `inserted`, whatever its length, with spaces up to the directive's width. Of the flags only '-'
+/// counts: C gives the others no meaning for texts and characters.
+void pad(const Directive& directive, std::string_view inserted, std::string& text) {
+    const std::size_t spaces = directive.width - std::min(directive.width, inserted.size());
+    if (!directive.left)
+        text.append(spaces, ' ');
+    text += inserted;
+    if (directive.left)
+        text.append(spaces, ' ');
+}
+
+void convert(ScriptMemory& memory, const Directive& directive, std::uint32_t argument, std::string& text) {
+    switch (directive.text.back()) {
     case 'd':
     case 'i':
-        apply(directive, static_cast<std::int32_t>(argument), text);
+        apply(directive.text, static_cast<std::int32_t>(argument), text);
         break;
     case 'f':
         // %f takes its argument as fix32 and prints the double that it stands for.
-        apply(directive, arithmetic::doubleFromFixed(argument), text);
+        apply(directive.text, arithmetic::doubleFromFixed(argument), text);
         break;
-    case 's': {
-        // Only a padded or cut text goes through the limited buffer.
-        const std::string_view inserted = readText(memory, argument);
-        // A bare "%s" is appended whole; only a directive with flags, width or precision goes
-        // through snprintf. The empty view that readText returns on a fault has no usable data
-        // pointer, so "" is passed in its place.
-        if (directive.size() == 2)
-            text += inserted;
-        else
-            apply(directive, inserted.empty() ? "" : inserted.data(), text);
+    case 's':
+        // Only a precision shortens the text; without one, substr keeps all of it.
+        pad(directive, readText(memory, argument).substr(0, directive.precision), text);
+        break;
+    case 'c': {
+        // %c prints only the low byte of the argument, a zero byte included.
+        const char character = static_cast<char>(static_cast<unsigned char>(argument));
+        pad(directive, std::string_view(&character, 1), text);
         break;
     }
-    case 'c':
-        // %c prints only the low byte of the argument.
-        apply(directive, static_cast<int>(static_cast<unsigned char>(argument)), text);
-        break;
     default:
         // The remaining conversions u, x and X print the argument as unsigned.
-        apply(directive, argument, text);
+        apply(directive.text, argument, text);
         break;
     }
 }
@@ -120,8 +149,8 @@
         // Text that is not a known directive is copied up to the next '%', searching from the
         // second character. This way an unknown or lone '%' is emitted as plain text and the loop
         // still moves forward.
-        const std::size_t length = format[0] == '%' ? directiveLength(format) : 0;
-        if (length == 0) {
+        const Directive directive = format[0] == '%' ? parseDirective(format) : Directive{};
+        if (directive.text.empty()) {
             if (format[0] == '%' && takesArgument(format))
                 ++used;
             const std::size_t plain = std::min(format.find('%', 1), format.size());
@@ -129,17 +158,16 @@
             format.remove_prefix(plain);
             continue;
         }
-        const std::string directive(format.substr(0, length)); // short enough to need no memory
         // "%%" prints a single '%' and takes no argument.
-        if (directive.back() == '%') {
+        if (directive.text.back() == '%') {
             text += '%';
         } else if (used < arguments.size()) {
             convert(memory, directive, arguments[used++], text);
         } else {
             // A directive with no argument left is printed as it stands.
-            text += directive;
+            text += directive.text;
         }
-        format.remove_prefix(length);
+        format.remove_prefix(directive.text.size());
     }
 }
 
